The exit tests check what the player's message says, but not when it appears. An exit that opened the message while the screen was still up, or after the configuration record was released, would pass. The benchmark report has the same gap: its text is compared, but not the point in the tear-down at which it is put together. Please make the tests pin down both positions. Also cover another exit requested while the message is open, which must end the process at once without saving settings or releasing the configuration. Program behaviour stays unchanged.

The fake `warningBox` service only pushes its text into `fakes->boxes`. The `releaseConfig` fake beside it does two things: it keeps its code in `fakes->released` and it also appends its name to the shared trace. The box is therefore missing from the one record that carries order. A test can tell that a message was shown and what it said, but not whether it came before or after anything else.

The position matters to the player. ExitGame is documented to tear the engines and devices down, writing the benchmark report for code 36 between two of the steps, then show the message, and then settle the settings. A box opened before `CloseScreen` could end up behind a screen that still owns the display. A box opened after `releaseConfig` would run its message handling when the configuration record is already gone. Either mistake gets past the present checks.

The test for absent engines shows the blind spot well. It exits with code 7 after registering `FreeScriptVM` and `CloseScreen`, and it expects the trace to be `FreeScriptVM`, `CloseScreen`, `releaseConfig`. Code 7 shows a message, yet nothing in that list mentions it. Once the fake box appends `warningBox`, the same exit gives `FreeScriptVM`, `CloseScreen`, `warningBox`, `releaseConfig`. The old list then no longer matches, so this expectation has to change with the fake. It becomes stricter, because the three entries it had remain in the same order.

I record the box in the shared fake and not in a special fake for one test. The trace is already how these tests express order, and `releaseConfig` already sets the pattern of keeping its data and its name side by side. A separate counter or a saved trace length inside the box would work too, but it would be a second way of saying the same thing. The text stays in `fakes->boxes`, so comparisons of the message are not affected. Tests that compare a whole trace for code 0 are not affected either, since that code shows no message.

With the box in the trace, I can add a failure exit that has every step registered and a game set. The game is needed because two of the steps, `FreeCockpitManager` and `LeaveLocation`, run only when there is one. For code 7 the expected trace is all the step names in order, then `warningBox`, then `releaseConfig`. I build the list from `kStepNames` so that the step order is not written out a second time. The test also checks that the one box holds `ExitMessage(7)` and that the release gets code 7.

The second new case is an exit asked for while the box is open. The existing nested test covers an exit from inside a tear-down step, and there no box is ever reached. ExitGame's contract names the other route as well: a message handled while the box is open may enter it again, and that entry must end the process at once. The test replaces the fake box with one that records itself and then calls `ExitGame(0)`. The throwing terminate hook cuts both calls short, as a real process end would.

I choose code 0 for the inner call because it is the most revealing one. With a screen present and the written bit clear, a first exit with code 0 saves the settings. If the guard did not stop the inner call, `saves` would probably become 1 and more names would follow `warningBox` in the trace. The test expects `warningBox` to be the last entry, exactly one box with the text of code 7, no save and no release.

The benchmark report needs the same treatment. Its test compares the file's text and the message, but it registers no steps, so the report could be built at any moment. The header places the writing between `FreeSpeech` and `ShutdownSound`. That has a practical reason: the capability lines include the sound device's, so they have to be gathered before sound is shut down.

I let the test's own `appendCapabilities` record its name and register all the steps. For code 36 the expected trace is then the 18 step names with `appendCapabilities` inserted directly before `ShutdownSound`, followed by `warningBox` and `releaseConfig`, 21 entries in all. The insertion index comes from the enum value, not a literal, so it follows the enum if a step is moved. This pins the moment when the capabilities are gathered. The file write itself is not traced, but the comparison of the finished file stays in place.

None of this touches the program. The new expectations rest on the order that ExitGame documents, and I still have to run the suite to confirm that the implementation keeps to it. If one of these traces differs, the implementation and its documented contract disagree, and that is what these tests should reveal.

@@ -101,7 +101,10 @@
       ++fakes->deletes;
       Trace().push_back("deleteSettings");
     };
-    s.warningBox = [](const char* text) { fakes->boxes.push_back(text); };
+    s.warningBox = [](const char* text) {
+      fakes->boxes.push_back(text);
+      Trace().push_back("warningBox");
+    };
     s.releaseConfig = [](int code) {
       fakes->released.push_back(code);
       Trace().push_back("releaseConfig");
@@ -247,6 +250,39 @@
   EXPECT_EQ(fakes_.saves, 0);
 }
 
+// The box opens once the screen is closed and can no longer cover it, and while the configuration
+// record still exists.
+TEST_F(ExitGameTest, MessageComesBetweenTheTearDownAndTheRelease) {
+  installConfig();
+  fillAllSteps();
+  GetExitState().game = &game_;
+  EXPECT_EQ(exitWith(7), 0);
+  std::vector<std::string> expected(std::begin(kStepNames), std::end(kStepNames));
+  expected.push_back("warningBox");
+  expected.push_back("releaseConfig");
+  EXPECT_EQ(Trace(), expected);
+  EXPECT_EQ(fakes_.boxes, std::vector<std::string>{ExitMessage(7)});
+  EXPECT_EQ(fakes_.released, std::vector<int>{7});
+}
+
+// A message handled while the box is open can ask for another exit.
+TEST_F(ExitGameTest, ExitFromTheOpenMessageBoxEndsAtOnce) {
+  installConfig();
+  fillAllSteps();
+  GetExitState().services.warningBox = [](const char* text) {
+    fakes->boxes.push_back(text);
+    Trace().push_back("warningBox");
+    // As a first exit, code 0 would save here; the guard must stop it before that.
+    ExitGame(0);
+  };
+  EXPECT_EQ(exitWith(7), 0);
+  ASSERT_FALSE(Trace().empty());
+  EXPECT_EQ(Trace().back(), "warningBox") << "nothing may run after the second exit";
+  EXPECT_EQ(fakes_.boxes, std::vector<std::string>{ExitMessage(7)});
+  EXPECT_EQ(fakes_.saves, 0);
+  EXPECT_TRUE(fakes_.released.empty());
+}
+
 // Only the terminate hook is set; every service and slot is null, which exercises the null checks
 // along the whole path.
 TEST_F(ExitGameTest, EarlyExitWithNothingCreated) {
@@ -264,7 +300,8 @@
   SetExitStep(ExitStep::FreeGalaxy, Record, const_cast<char*>("FreeGalaxy"));
   SetExitStep(ExitStep::FreeGalaxy, nullptr, nullptr);  // freed before the exit
   EXPECT_EQ(exitWith(7), 0);
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"FreeScriptVM", "CloseScreen", "releaseConfig"}));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"FreeScriptVM", "CloseScreen", "warningBox",
+                                               "releaseConfig"}));
 }
 
 TEST_F(ExitGameTest, CockpitAndLocationOnlyWithAGame) {
@@ -318,7 +355,11 @@
     f = {800, 600, 16, 0x200};
     return 1;
   };
-  s.appendCapabilities = [](std::string& out) { out += "caps\n"; };
+  s.appendCapabilities = [](std::string& out) {
+    out += "caps\n";
+    Trace().push_back("appendCapabilities");
+  };
+  fillAllSteps();
 
   EXPECT_EQ(exitWith(36), 0);
 
@@ -328,6 +369,13 @@
   // The file was read in binary mode, so the comparison covers the line ends too.
   EXPECT_EQ(got.str(), BenchmarkReportText({800, 600, 16, 0x200}, BuildStamp(), "caps\n",
                                            game_.benchmarkResults));
+  // The capability lines include the sound device's, so they are gathered before sound shuts down.
+  std::vector<std::string> expected(std::begin(kStepNames), std::end(kStepNames));
+  expected.insert(expected.begin() + static_cast<int>(ExitStep::ShutdownSound),
+                  "appendCapabilities");
+  expected.push_back("warningBox");
+  expected.push_back("releaseConfig");
+  EXPECT_EQ(Trace(), expected);
   // The mean of the two results set above: (30 + 50) / 2 = 40.
   EXPECT_EQ(fakes_.boxes, std::vector<std::string>{BenchmarkMessage(40.0)});
   EXPECT_EQ(fakes_.saves, 0);
